Reading an .ase file can return colours whose numbers make no sense. A NaN or infinite float32 in a colour block reaches callers as a coordinate, and a colour type other than 0, 1 or 2 is passed on as it stands. Writing has a related gap: a finite a or b of Lab beyond float32 range is stored as infinity.

Colours read from a file should have finite coordinates, substituted as the writer does for such values, and an undefined type should read as normal. Oversized a and b should be written as 0. Finite coordinates in a file must still come back unchanged.

The reader and the writer disagree about which numbers a swatch may hold. In `ACPaletteWriteASEToFile` every coordinate passes through a check before `putF32`: most are clamped to 0..1, while a and b of Lab are tested with `std::isfinite`. In `readColorBlock` the loop just assigns `block.f32()` to each coordinate, and the type is assigned straight from `block.u16()`. Nothing there looks at the values.

A float32 can encode NaN and both infinities, so a damaged or carelessly written file can deliver them. The colour is pushed to the palette like any other, and a caller has no sign that something is wrong. The swatch reader in this program fetches the coordinates with `ACColorGetCoordinates` and probably does arithmetic on them, and NaN spreads silently through arithmetic and comparisons.

The type has the same problem in a smaller form. `ACColorSetType` ignores anything outside `kACColorTypeGlobal` to `kACColorTypeNormal`, so the API promises three values. The reader bypasses that setter, so a file can give a colour a type that the setter would refuse. The writer then puts `quint16(c->type)` into the next file, which carries the undefined value further.

The writer's own check has a hole as well. For a and b of Lab it tests the `double` with `std::isfinite` and converts to `float` afterwards. A value such as 1e300 is finite as a `double` but has no finite `float32` counterpart. C++ leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. The comment in that loop says that non-finite becomes 0, so the code does not deliver what it describes.

Take an RGB block with the coordinate bits 0x7FC00000, 0x3F000000 and 0x7F800000 and the type 7. Today the colour comes back with NaN, 0.5, infinity and type 7. With the new code it comes back with 0, 0.5, 1 and type 2, which is `kACColorTypeNormal`. The valid middle coordinate is untouched, so the swatch keeps as much of its content as can be trusted.

Now take a Lab colour with L 0.5, a 1e300 and b -128. Today the writer emits 0.5, then typically the infinity pattern 0x7F800000, then -128. With the new code a is written as 0, while L and b are written as before. An a of 200 is also written as 200, because the only limit on a and b is what a `float` can hold.

I want one rule for both directions, so I put it in `storedCoordinate`, which takes the model, the coordinate's index and the value. Coordinates that run from 0 to 1 go through `clamped`, as they do now. The others are compared with the largest `float` while they are still a `double`, and only then narrowed. Writing the test as a negated `<=` means that NaN, both infinities and oversized finite values all take the same branch and become 0.

For an oversized a or b I considered the largest finite `float` instead of 0. That would be nearer numerically, but such a value is no more a usable colour than infinity is, and infinity already becomes 0 in this loop. Treating 1e300 and infinity alike makes the existing comment true and avoids a second convention for the same kind of nonsense.

On reading, I do not want to run every value through the writer's rule, because that would clamp finite coordinates too. A file holding 1.5 for red gives 1.5 today, and a caller may want to handle that itself. So `loadedCoordinate` returns every finite value as it is and asks `storedCoordinate` only for the rest. This means NaN reads as 0, while an infinity in a 0..1 coordinate reads as the nearer end and an infinite a or b reads as 0.

The alternative on reading is to refuse the file with `kACStatusBadBlock`. The header describes that status as lengths, name or model that do not add up, and none of those is wrong here. One bad float would also cost the user every other swatch in the file. Substituting the value that the writer would have stored keeps such files readable and adds no new meaning to a status code.

For the type I use the setter's existing convention: an undefined value is ignored and the colour keeps what it had. A new `ACColor` starts as `kACColorTypeNormal`, so that is what an unknown type becomes. The range test moves into `isColorType`, which both `ACColorSetType` and the reader call, so the two cannot drift apart. The writer needs no check of its own for the type, since the setter and the reader are then both guarded.

The writer currently recognises the exception by asking for `kACColorSpaceLab` and an index above 0. With two callers of the rule, I prefer to state this in `kModels`, next to the coordinate count. The new field `unitCount` says how many leading coordinates run from 0 to 1: all of them for RGB, CMYK and Gray, and one for Lab. The helpers then need no special case for a colour space, and the model codes and counts in the table stay as they are.

The file layout does not change. Block lengths depend on the name and the coordinate count, and each coordinate is still one float32. `ACColorSetCoordinates` also keeps its documented behaviour of storing values as given, because the header says that clamping happens on writing. A caller that sets NaN and reads it back from the same colour therefore still gets NaN; only the trip through a file replaces it. The exporter, which passes its coordinates through that function, gets the same output as today for ordinary colours.

Tests should build a file with NaN and both infinities in RGB and Lab blocks and check the substituted values, including 0 for a and b. They should pin that a finite 1.5 and a Lab a of -128 are read unchanged, so nobody later turns the read side into a clamp. Types 0, 1 and 2 should survive, while 3 and 65535 should read as normal. On the writing side, a and b of 1e300 and -1e300 should give zero floats, and the largest finite `float` should still be written exactly, since the comparison includes it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,21 +24,25 @@
 constexpr quint16 kBlockGroupEnd = 0xC002;
 constexpr size_t kMaxNameUnits = 0xFFFE; // plus the terminating zero fits a uint16
 
-// The model of each colour space: its four characters and number of coordinates.
+// The model of each colour space: its four characters, its number of coordinates and how many of
+// them run from 0 to 1.
 struct Model
 {
     int space;
     // The four model characters plus a terminating zero; modelOfCode compares only the first four.
     char code[5];
     int count;
+    // The first unitCount coordinates run from 0 to 1; any after them (a and b of Lab) are in
+    // their own units and have no limits but those of a float32.
+    int unitCount;
 };
 // The one table both lookups search, so the writer's model codes and coordinate counts match what
 // the reader accepts.
 constexpr Model kModels[] = {
-    {kACColorSpaceRGB, "RGB ", 3},
-    {kACColorSpaceLab, "LAB ", 3},
-    {kACColorSpaceCMYK, "CMYK", 4},
-    {kACColorSpaceGray, "Gray", 1},
+    {kACColorSpaceRGB, "RGB ", 3, 3},
+    {kACColorSpaceLab, "LAB ", 3, 1},
+    {kACColorSpaceCMYK, "CMYK", 4, 4},
+    {kACColorSpaceGray, "Gray", 1, 1},
 };
 
 const Model* modelOfSpace(int space)
@@ -85,6 +90,37 @@
     if (std::isnan(value))
         return low;
     return std::min(high, std::max(low, value));
+}
+
+// The largest magnitude a coordinate can have in a file, where it is a float32.
+constexpr double kMaxStoredMagnitude = std::numeric_limits<float>::max();
+
+// Whether `type` is one of the three colour types the format defines.
+bool isColorType(int type)
+{
+    return type >= kACColorTypeGlobal && type <= kACColorTypeNormal;
+}
+
+// The float a file gets for coordinate `index` of a colour of `model`; always finite.
+float storedCoordinate(const Model& model, size_t index, double value)
+{
+    // NaN becomes 0 here and an infinity the nearer end of the range.
+    if (index < size_t(model.unitCount))
+        return float(clamped(value, 0.0, 1.0));
+    // Compared before narrowing, since a finite double can be too large for a float. The
+    // comparison is negated so that NaN ends up here too, along with the infinities.
+    if (!(std::abs(value) <= kMaxStoredMagnitude))
+        return 0.0f;
+    return float(value);
+}
+
+// The coordinate a colour gets for a float found in a file. Finite values are kept as they are,
+// also outside 0..1; NaN and the infinities become what the writer would have stored for them.
+double loadedCoordinate(const Model& model, size_t index, float value)
+{
+    if (std::isfinite(value))
+        return value;
+    return storedCoordinate(model, index, value);
 }
 
 void putU16(QByteArray& out, quint16 v)
@@ -171,7 +207,10 @@
     // Kept apart from `name` so an empty name read from a file still counts as a name, while a
     // colour given none gives null from ACColorCopyName.
     bool hasName = false;
+    // As given by ACColorSetCoordinates, so possibly out of range or not finite until written;
+    // those read from a file are always finite.
     std::vector<double> coordinates;
+    // Always one that isColorType accepts: the setter and the reader both ignore other values.
     int type = kACColorTypeNormal;
 };
 
@@ -212,9 +251,13 @@
         return kACStatusBadBlock;
     // The new colour's single reference passes straight to the palette, without retaining.
     ACColor* color = ACColorCreateWithColorSpace(model->space);
-    for (double& v : color->coordinates)
-        v = block.f32();
-    color->type = block.u16();
+    for (size_t i = 0; i < color->coordinates.size(); ++i)
+        color->coordinates[i] = loadedCoordinate(*model, i, block.f32());
+    // A type the format does not define is ignored, as in ACColorSetType, which leaves the new
+    // colour's type at normal.
+    const int type = block.u16();
+    if (isColorType(type))
+        color->type = type;
     color->name = std::move(name);
     color->hasName = true;
     palette->colors.push_back(color);
@@ -376,7 +419,7 @@
 void ACColorSetType(ACColorRef color, int type)
 {
     // Values outside 0..2 are ignored and the type stays as it was.
-    if (color && type >= kACColorTypeGlobal && type <= kACColorTypeNormal)
+    if (color && isColorType(type))
         color->type = type;
 }
 
@@ -439,13 +482,10 @@
             putU16(out, quint16(unit));
         putU16(out, 0);
         out.append(c->model->code, 4);
-        for (size_t i = 0; i < c->coordinates.size(); ++i) {
-            // Only a and b of Lab keep their range (non-finite becomes 0); L and every coordinate
-            // of the other spaces are clamped to 0..1.
-            const bool unbounded = c->model->space == kACColorSpaceLab && i > 0;
-            const double v = c->coordinates[i];
-            putF32(out, float(unbounded ? (std::isfinite(v) ? v : 0.0) : clamped(v, 0.0, 1.0)));
-        }
+        // Only a and b of Lab keep their range (what no finite float32 can hold becomes 0); L and
+        // every coordinate of the other spaces are clamped to 0..1.
+        for (size_t i = 0; i < c->coordinates.size(); ++i)
+            putF32(out, storedCoordinate(*c->model, i, c->coordinates[i]));
         putU16(out, quint16(c->type));
     }
 
